detectEngineType and detectDataExtension can give contradictory answers for the same project. With Game.rxproj beside a leftover Data/System.rvdata2, the engine is "vxace" but the extension is "rxdata". Data files ending in .rvdata can also be ignored when the engine is chosen, so a VX project may be reported as VX Ace. When Data holds only loose files of several engines, the extension depends on directory order. The engine should always match the extension that the project file and Data point to, with the project file deciding first, and mixed folders should give a repeatable answer. Otherwise status and packing disagree about the project.

Two functions judge the same files by different rules. dataExtensionEvidence looks at the project file beside Data first, then at System and Scripts inside Data, and finally scans the folder. detectEngineType has its own list of checks in front, and that list pairs each project file with the System file of the same engine. It asks for dataExtensionEvidence only when none of its own checks match.

The pairing causes the first contradiction. Take a root with Game.rxproj and a stray Data/System.rvdata2. detectEngineType tests Game.rvproj2 or System.rvdata2 first, so it returns "vxace" before it ever looks at Game.rxproj. For the same root, dataExtensionEvidence finds no Game.rvproj2, then finds Game.rxproj and returns "rxdata". The sync status takes its engineType from the first function and the converter takes its extension from the second, so the two parts of the program can describe one project differently.

The second contradiction is an omission. After detectEngineType calls dataExtensionEvidence, it handles "rvdata2" and "rxdata" but not "rvdata". If Data holds only Actors.rvdata, there is no project file, and YAML/Tilesets.yaml exists, the evidence is "rvdata". That result is dropped, and the YAML guess starts from a fallback of "vxace" because tilesets is true. detectDataExtension still answers "rvdata" for that project, because it returns the evidence directly.

The third problem is in the folder scan. The loop returns the extension of the first matching entry, and directory_iterator promises no order. A Data folder with Map001.rxdata and Map002.rvdata2, but no System or Scripts file and no project file, gives "rxdata" or "rvdata2" depending on how the file system lists it. A copy of the same project on another disk could therefore be treated as a different engine.

I want dataExtensionEvidence to be the only judge of the project file and Data, and detectEngineType to translate its answer into an engine name. Its precedence is the better one to keep: the project file says which editor owns the project, while a stray System file may be left over from a conversion. It also leaves the extension unchanged wherever a project file, System or Scripts already decides it, so packing into a project of that kind does not move to another extension. The alternative is to give dataExtensionEvidence the paired order of detectEngineType, but then a leftover data file would overrule the project file and change what gets written.

Adding only the missing "rvdata" case would fix the second problem and leave the first. Reordering the checks in detectEngineType would fix the first for now, but two hand-kept lists could drift apart again. I prefer one small table, kEngines, which holds the engine name, project file and data extension of each engine. The evidence checks and both translations between engine and extension read from it. Its order is VX Ace, XP, VX, which is the order the present checks of the project files and of System and Scripts already use.

For the scan, I keep the best table index met so far and let a later entry replace it only if its extension stands earlier in the table. With Map001.rxdata and Map002.rvdata2 the result is "rvdata2" in either listing order. The cost is that the loop may have to read the whole folder instead of stopping at the first match. It can still stop as soon as it meets an rvdata2 file, because nothing outranks index 0. The check that an extension is valid UTF-8 stays where it is.

Several edge cases need to hold. A bare "Data" has an empty parent path, so the project file is still looked up in the working folder as today. A root that does not exist still returns "unknown" before any evidence is read. When there is no evidence at all, detectEngineType continues to the YAML guess, and detectDataExtension maps that engine to its extension, with "rvdata" as the answer for "unknown". The two functions do not recurse endlessly, because detectEngineType calls dataExtensionEvidence and not detectDataExtension.

Some reported engines change, and that is intended. Game.rxproj with Data/System.rvdata2 becomes "xp" instead of "vxace", and Actors.rvdata with Tilesets.yaml becomes "vx". A Data folder with System.rxdata and Scripts.rvdata2 but no project file changes from "xp" to "vxace", because the extension is already "rvdata2" there. Projects whose signs all point to one engine keep the engine those signs name, with the loose .rvdata case now included.

Tests should pin the engine and the extension together for each of these layouts, since their agreement is the point. For the scan, a test can create files of two engines in both creation orders and expect "rvdata2", although creation order does not guarantee listing order. Data with only .rxdata and .rvdata files should give "rxdata". It is also worth checking an XP project without Data, where the YAML must still lead to "rxdata".

@@ -9,6 +9,7 @@
 #include <mach-o/dyld.h>
 #endif
 
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The engines we know, each with its project file and the extension of its
+// data files. Where a project shows signs of several, the first one here wins
+// among signs of the same kind.
+struct EngineFiles {
+  std::string_view engine;
+  std::string_view projectFile;
+  std::string_view dataExtension;
+};
+
+constexpr EngineFiles kEngines[] = {
+    {"vxace", "Game.rvproj2", "rvdata2"},
+    {"xp", "Game.rxproj", "rxdata"},
+    {"vx", "Game.rvproj", "rvdata"},
+};
 
 std::optional<fs::path> programPath() {
 #ifdef __APPLE__
@@ -87,25 +103,28 @@
   // bare "Data" it is the empty path, so the joins below name working-folder files.
   if (dataDir.has_relative_path()) {
     fs::path parent = dataDir.parent_path();
-    if (fileio::exists(parent / "Game.rvproj2")) return "rvdata2";
-    if (fileio::exists(parent / "Game.rxproj")) return "rxdata";
-    if (fileio::exists(parent / "Game.rvproj")) return "rvdata";
+    for (const EngineFiles& e : kEngines)
+      if (fileio::exists(parent / e.projectFile)) return std::string(e.dataExtension);
   }
-  if (fileio::exists(dataDir / "System.rvdata2") || fileio::exists(dataDir / "Scripts.rvdata2"))
-    return "rvdata2";
-  if (fileio::exists(dataDir / "System.rxdata") || fileio::exists(dataDir / "Scripts.rxdata"))
-    return "rxdata";
-  if (fileio::exists(dataDir / "System.rvdata") || fileio::exists(dataDir / "Scripts.rvdata"))
-    return "rvdata";
+  for (const EngineFiles& e : kEngines) {
+    const std::string ext(e.dataExtension);
+    if (fileio::exists(dataDir / ("System." + ext)) || fileio::exists(dataDir / ("Scripts." + ext)))
+      return ext;
+  }
 
+  // A folder lists its entries in no set order, so the first data file met
+  // decides nothing: the engine that stands first in kEngines wins.
+  size_t best = std::size(kEngines);
   std::error_code ec;
   fs::directory_iterator it(dataDir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
+  for (; best > 0 && !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     std::string_view ext = fileExtension(name);
     if (!utf8::valid(ext)) continue;
-    if (ext == "rvdata2" || ext == "rxdata" || ext == "rvdata") return std::string(ext);
+    for (size_t i = 0; i < best; ++i)
+      if (ext == kEngines[i].dataExtension) best = i;
   }
+  if (best < std::size(kEngines)) return std::string(kEngines[best].dataExtension);
   return std::nullopt;
 }
 
@@ -117,25 +136,22 @@
   fs::path root = dataDir.parent_path();
   if (root.empty() && dataDir.has_relative_path()) root = ".";
   const std::string engine = detectEngineType(root);
-  if (engine == "xp") return "rxdata";
-  if (engine == "vxace") return "rvdata2";
+  for (const EngineFiles& e : kEngines)
+    if (engine == e.engine) return std::string(e.dataExtension);
   return "rvdata";
 }
 
 std::string detectEngineType(const fs::path& root) {
   // The empty path (a blank projectPath) exists for no one.
   if (!fileio::exists(root)) return "unknown";
-  fs::path data = root / "Data";
+  // The project file and Data are judged in one place, so that the engine and
+  // the data extension always agree. Only the evidence is asked for:
+  // detectDataExtension falls back on this very function when there is none.
+  if (const auto ext = dataExtensionEvidence(root / "Data")) {
+    for (const EngineFiles& e : kEngines)
+      if (*ext == e.dataExtension) return std::string(e.engine);
+  }
   fs::path yaml = root / "YAML";
-  if (fileio::exists(root / "Game.rvproj2") || fileio::exists(data / "System.rvdata2")) return "vxace";
-  if (fileio::exists(root / "Game.rxproj") || fileio::exists(data / "System.rxdata")) return "xp";
-  if (fileio::exists(root / "Game.rvproj") || fileio::exists(data / "System.rvdata")) return "vx";
-
-  // Only what Data itself shows: detectDataExtension falls back on this very
-  // function when Data shows nothing.
-  std::optional<std::string> ext = dataExtensionEvidence(data);
-  if (ext == "rvdata2") return "vxace";
-  if (ext == "rxdata") return "xp";
 
   const bool tilesets = fileio::exists(yaml / "Tilesets.yaml");
   const std::string fallback = tilesets ? "vxace" : "vx";
